pathOfUid gives a colour's path, such as "Web/Sky" for the row Sky in the list Web, and that path is kept as the originating preset of a swatch copy. The library cannot read such a path back: get and getName treat it as a colour text, and the swatch functions treat it as an unknown uid. Please let get, getName, pathOfUid, createNewSwatchUidFromUid and getExposableUidFromUid accept the path of an existing named colour too, including names that contain slashes or closing braces. Text that matches no such path must behave as it does today.

The library already has a readable way to say which colour is meant. pathOfUid joins the list's name and the row's name with a slash, so the row Sky in the list Web becomes "Web/Sky". That text goes in one direction only. Nothing in get, getName or the two swatch functions recognises it, so whoever holds a path cannot get from it to the colour.

The cause in get is the way the reference is divided. Everything up to a closing brace is the uid and the rest is the value, and without a brace the whole text is the value. "Web/Sky" has no brace, so uid is empty, value is "Web/Sky", and the branch for plain colour texts takes it. That branch works with the explicit colour list and knows nothing of the list Web. The text is probably no valid colour either, so the caller most likely receives an invalid one.

The swatch functions fail for a related reason. createNewSwatchUidFromUid passes its argument to getIndexOfUid and returns an empty string when no row is found. A path is nobody's uid, so createNewSwatchUidFromUid("Web/Sky", "Project Swatches") yields an empty string today, although the row exists. getExposableUidFromUid starts from the same getIndexOfUid call and therefore has no valid row to work with.

I want one function that turns a path into a row, and I want the five entry points to ask it first. A free function named colorAtPath in the unnamed namespace is enough. It needs only the root item, the children lists and the names, all of which ZQColorLibraryItem offers publicly. That keeps the class declaration unchanged, and no caller has to know that a new step exists.

The obvious alternative is to teach getIndexOfUid about paths, since several functions go through it. I decide against that. containsUid probably rests on getIndexOfUid, and the tree view uses containsUid to decide whether a dropped colour can be copied by its uid. A function that promises uids should keep answering for uids alone. It would not help get either, which does its own split and never reaches that lookup with a path.

Cutting the path at a slash is tempting but wrong, because nothing in the pathOfUid join escapes a slash inside a name. "Print/Web/Sky" can mean Web/Sky in the list Print, or Sky in the list Print/Web. So colorAtPath takes each list in turn and checks that the path starts with that list's name, that a slash follows it, and that something follows the slash. The remainder is then compared with the names of the rows. If both readings exist, the first list in order wins, which gives one definite answer.

The names are read through Qt::EditRole, because pathOfUid reads the list's name through that role. Whatever pathOfUid writes for a named row is then compared with the same text. The comparison is exact, so "web/sky" does not find Sky in Web. An empty row name never matches: for "Web/" the size of the path is 4 and the size of the list's name plus one is also 4, so the list is skipped.

In get the path check goes before both branches and uses the whole reference, not one of its halves. This matters for a name that holds a closing brace. "Web/Sky {dark}" is split into the uid "Web/Sky {dark}" and an empty value, so checking only the value would miss it. With the whole text, a row named "Sky {dark}" in Web is found. One check in one place covers names with and without braces.

The order could matter in theory, since a path now comes before a colour text. For that to change a result, a text would have to be a valid colour and also consist of an existing list's name, a slash and the name of a row in it. An ordinary text such as "#ff0000" has no slash, so colorAtPath returns nullptr at its first test and get continues exactly as before. The added cost for a usual reference is one search for a slash, with no allocation.

getName should put the path first as well. For "Web/Sky" the uid half is empty, and the lookup for an empty uid can match a row that simply has no uid, so the name of an unrelated row could come back. Checking the path before the split avoids this. getName("Web/Sky", HexDescriptor) then returns "Sky", and the descriptor plays no part because a name was found. colorAtPath returns only rows with a non-empty name, so that result is never blank.

pathOfUid has to accept a path too, because both swatch functions take the originating path from it. Given "Web/Sky" today, it finds no parent list for that supposed uid and puts a slash in front of whatever getName returns, so the result has no list name before the slash. With the new check it returns "Web/Sky" unchanged. createNewSwatchUidFromUid can then keep its call to pathOfUid, and the copy carries the same preset whether the source is named by uid or by path.

getExposableUidFromUid needs one more adjustment. When the colour already lies in the project swatches it returns its argument, which is right for a uid and wrong for a path, because callers expect a uid. For "Project Swatches/Sky" it now returns that row's own uid, while a uid argument still comes back as it is. For a colour in another list without a preset of its own, the path "Web/Sky" is the preset to search for, so asking by uid and then by path leads to the same copy.

A path is less durable than a uid. If Sky is renamed to Dawn, "Web/Sky" stops matching and falls through to today's handling, while "Web/Dawn" starts to work. colorAtPath keeps no table, so it needs no care when rows are renamed, moved or removed. It walks the rows only of lists whose name fits the path, which seems cheap enough for lists of swatches. The opening comment of the file defines what a reference is, so it must mention the path form as well.

A test should create Sky in Web and check that get and getName answer for "Web/Sky", that pathOfUid returns it unchanged, and that get adds no row to the explicit colours. It should repeat the lookup with a slash in the list's name, a slash in the row's name, and a closing brace in the row's name. It should also ask getExposableUidFromUid once by uid and once by path and expect equal results. Finally, "Web/", "Web/Missing" and "#ff0000" should give what they give now.

@@ -2,7 +2,9 @@
  * Stores named colours in a tree of lists with colour rows beneath m_root and offers it as a Qt
  * item model. The root has a valid index of its own, so the lists are reached through rootIndex(),
  * and a default QModelIndex has no rows. Callers name a colour by a reference, a uid ending in a
- * closing brace followed by a colour text; get() resolves it and may add a row while doing so.
+ * closing brace followed by a colour text, or by a path, the list's name and the row's name joined
+ * by a slash as pathOfUid() gives it. get() resolves both and may add a row for a colour text, but
+ * never for a path.
  * Changes run between the model's begin and end calls, and those that touch an editable list end
  * in requestSave, which can hold the save back during a batch.
  */
@@ -24,6 +26,32 @@
 
 const QString kExplicitColors = QString::fromLatin1(ZQColorLibrary::ExplicitColorsListName);
 const QString kProjectSwatches = QString::fromLatin1(ZQColorLibrary::ProjectSwatchesListName);
+
+// Finds the colour row named by a path such as "Web/Sky", the form that pathOfUid gives out, or
+// returns null. Names are compared exactly, and the first match in list and row order wins.
+ZQColorLibraryItem *colorAtPath(const ZQColorLibraryItem *root, const QString &path)
+{
+    // Most references hold no slash and are turned away here, before any name is read.
+    if (!root || !path.contains(u'/'))
+        return nullptr;
+    // Both names may hold slashes themselves, so the path is not cut at one. "Print/Web/Sky" can be
+    // Web/Sky in the list Print or Sky in the list Print/Web, and each list is tried in turn.
+    for (ZQColorLibraryItem *list : root->children()) {
+        const QString listName = list->data(Qt::EditRole, 0).toString();
+        const qsizetype slash = listName.size();
+        // Something has to follow the slash, so a row without a name is never found.
+        if (path.size() <= slash + 1)
+            continue;
+        if (path.at(slash) != u'/' || !path.startsWith(listName))
+            continue;
+        const QString name = path.mid(slash + 1);
+        for (ZQColorLibraryItem *item : list->children()) {
+            if (item->data(Qt::EditRole, 0).toString() == name)
+                return item;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -502,6 +530,11 @@
     const QStringView uid = brace < 0 ? QStringView() : QStringView(reference).left(brace + 1);
     const QStringView value = brace > 0 ? QStringView(reference).mid(brace + 1) : QStringView(reference);
 
+    // The whole reference is tried as a path before its halves are used. Without a brace a path
+    // would pass for a colour text, and with one in a name, as in "Web/Sky {dark}", for a uid.
+    if (const ZQColorLibraryItem *named = colorAtPath(m_root, reference))
+        return named->getZQColor();
+
     if (uid.isEmpty() && !value.isEmpty()) {
         const QModelIndex list = createNewLibraryIfNecessary(kExplicitColors, true);
         ZQColorLibraryItem *listItem = itemFromIndex(list);
@@ -541,6 +574,10 @@
 
 QString ZQColorLibrary::getName(const QString &reference, ColorDescriptor descriptor) const
 {
+    // A path comes first: its uid half is usually empty, and the lookup for an empty uid can match
+    // an unrelated row that has none.
+    if (const ZQColorLibraryItem *named = colorAtPath(m_root, reference))
+        return named->data(Qt::EditRole, 0).toString();
     const QString uid = UidAndValueToUid(reference);
     const QString value = UidAndValueToValue(reference);
     QString candidate;
@@ -576,6 +613,10 @@
 
 QString ZQColorLibrary::pathOfUid(const QString &uid) const
 {
+    // A path of an existing row is already the answer. Taken for a uid it would find no row, and
+    // the list's name would be missing from the result.
+    if (colorAtPath(m_root, uid))
+        return uid;
     const QString name = getName(uid, UidAndValueDescriptor);
     const QString list = data(parent(getIndexOfUid(uid)), Qt::EditRole).toString();
     // Gives list and name joined by a slash, so a row Sky in a list Web is "Web/Sky".
@@ -619,7 +660,10 @@
 QString ZQColorLibrary::createNewSwatchUidFromUid(const QString &uid, const QString &listName)
 {
     const QString path = pathOfUid(uid);
-    const QModelIndex idx = getIndexOfUid(uid);
+    // The source row may be given by its path as well as by its uid. The copy stores the same
+    // originating preset either way, since pathOfUid returns a path unchanged.
+    ZQColorLibraryItem *named = colorAtPath(m_root, uid);
+    const QModelIndex idx = named ? indexOfItem(named) : getIndexOfUid(uid);
     if (!idx.isValid())
         return QString();
     const QString name = data(idx, Qt::EditRole).toString();
@@ -637,10 +681,13 @@
 
 QString ZQColorLibrary::getExposableUidFromUid(const QString &uid)
 {
-    const QModelIndex idx = getIndexOfUid(uid);
-    // A colour already among the project swatches needs no copy.
+    // As in createNewSwatchUidFromUid, a path is accepted in place of the uid.
+    ZQColorLibraryItem *named = colorAtPath(m_root, uid);
+    const QModelIndex idx = named ? indexOfItem(named) : getIndexOfUid(uid);
+    // A colour already among the project swatches needs no copy. Callers expect a uid, so a path is
+    // answered with the uid of its row.
     if (data(parent(idx), Qt::EditRole).toString() == kProjectSwatches)
-        return uid;
+        return named ? named->getUid() : uid;
     QString path = data(idx, OriginatingPresetRole).toString();
     if (path.isEmpty())
         path = pathOfUid(uid);
